The sphere section with the inverted scroll clip can be played properly just once per process. If the show comes round to it again, it no longer opens scroll.clp and overlays whatever clip the player holds by then. Playing the section again should bring up the scroll clip from its start, as the first time, so that a repeated show looks right. The first playing must stay as it is.

FX_SphereClip opens data\video\scroll.clp on the first frame whose music time is past DEMO_Time(1, 33.9f), which is 93.9 s, and remembers this in g_scrollClipOpened. That flag lives at namespace scope and is set to true in the loop, while clipOrigin is a local that starts from t0 on every call. So the fade-in belongs to one playing of the section, but the flag belongs to the whole process. VIDEO_player1 is shared, and other sections probably open their own clips in it. The settings record also has a loop field, so a second playing is a reasonable thing to support, although I still have to check how the shell uses that field.

Take frames at 93.89, 93.92 and 93.95 s. In the first playing, the frame at 93.89 sets clipOrigin, the one at 93.92 opens the clip and draws no overlay, and the one at 93.95 draws DEMO_clip201 at an alpha of about 0.06. In a second playing today, the flag is already true at 93.92. That frame therefore goes straight to VIDEO_TextureUpdate and VIDEO_TextureInvert, and draws the negative of whatever VIDEO_player1 holds at an alpha of about 0.03. With the opened state local to the call, the second playing gives the same three steps as the first, starting with a fresh VIDEO_StreamOpen.

I make the flag a local beside clipOrigin, so that both start afresh together. Resetting the global at the end of the function would also work, but it leaves state that must be cleared on every way out, and a local cannot be forgotten. Asking the player which clip it holds is weaker: if scroll.clp were still open from the previous playing, it would go on from where it was instead of starting again. With two pieces of per-playing state, the clip's three cases read better as a helper next to the section's other drawing helpers. ScrollClipDraw takes the time and pointers to both values, in the way Begin hands back t0.

The order of the video and drawing calls must not move, because the first playing has to give the same frames. The frame that opens the clip still draws no overlay, and the music clock is still read at the same points in the loop. When the section starts after 93.9 s, clipOrigin keeps t0 and the first frame opens the clip, as now. If the clip file is missing, the opened state is still set, so the section does not try the file again on every frame of that playing.

A test should run FX_SphereClip twice in one process with the music clock set back in between, and use VIDEO_OpenObserverSet to count the opens of scroll.clp. It should see one open per playing, where today the second playing gives none. It is also worth opening another clip in VIDEO_player1 between the two, since that is the case where the wrong picture shows.

@@ -18,7 +18,23 @@
 
 namespace {
 
-bool g_scrollClipOpened = false;
+// The scroll clip's part of a frame at music time t: nothing up to the clip's moment, then one
+// frame that opens it, then its negative fading in from *origin.
+void ScrollClipDraw(float t, float* origin, bool* opened) {
+  if (t <= DEMO_Time(1, 33.9f)) {
+    *origin = t;
+  } else if (!*opened) {
+    VIDEO_StreamOpen(VIDEO_player1, "data\\video\\scroll.clp");
+    VIDEO_StreamStart(VIDEO_player1);
+    VIDEO_TextureShow(VIDEO_player1, DEMO_clip200);
+    VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+    *opened = true;
+  } else {
+    VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
+    VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
+    GFX_ScreenDrawAlpha(DEMO_clip201, t - *origin);
+  }
+}
 
 KR_Mesh* Blob(void) {
   if (!DEMO_sphereScene || DEMO_sphereScene->meshCount < 1 || !DEMO_sphereScene->meshes[0]) {
@@ -110,23 +126,13 @@
   if (!blob) return 0;
   // Where the section starts after the clip's moment, its fade-in starts with the section.
   float clipOrigin = t0;
+  // Each run of the section opens the clip again: the player may hold another one by then.
+  bool clipOpened = false;
   while (APP_IsRunning(0) && MUSIC_GetTime() < DEMO_Time(1, 36.9f)) {
     // The blob flies toward the viewer.
     BlobFrame(blob, 1250.0f - 70.0f * (MUSIC_GetTime() - t0));
     float t = MUSIC_GetTime();
-    if (t <= DEMO_Time(1, 33.9f)) {
-      clipOrigin = t;
-    } else if (!g_scrollClipOpened) {
-      VIDEO_StreamOpen(VIDEO_player1, "data\\video\\scroll.clp");
-      VIDEO_StreamStart(VIDEO_player1);
-      VIDEO_TextureShow(VIDEO_player1, DEMO_clip200);
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      g_scrollClipOpened = true;
-    } else {
-      VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
-      VIDEO_TextureInvert(VIDEO_player1, DEMO_clip201);
-      GFX_ScreenDrawAlpha(DEMO_clip201, t - clipOrigin);
-    }
+    ScrollClipDraw(t, &clipOrigin, &clipOpened);
     t = MUSIC_GetTime();
     if (t - t0 < 8.0f) CoupleDraw(t, 0.2f * (1.0f - DEMO_Clamp01((t - (t0 + 6.0f)) / 2.0f)));
     GFX_EndFrame();
